"Verwerfen" on a newly inserted note does not reliably discard it: the cancel itself triggers the automatic save, so the note may be stored. If such a note cannot be saved, dropping it tries to save it again, and the error message can repeat without end. Cleaning up after a failed group command is also fragile: one failing step skips the rest and hides the original error. Dropping a pending note must not save it. Clean-up should go through its remaining steps, drop a failed note before the message appears, and show the original error first, with any clean-up error on a new line.

The page stores notes without a save command, and that convenience is where the first problem sits. `TableNotesBeforeScroll` calls `PostNote` unconditionally, on the assumption that a scroll means the user is leaving a finished edit. `PostNote` in turn posts whenever the notes table is active and not in `dsBrowse`.

That assumption fails for a cancelled insert. The dataset framework documents the order of `Cancel` as `DoBeforeCancel`, then `DoBeforeScroll` when inserting, then `InternalCancel`, and only then the state `dsBrowse`. So `BeforeScroll` fires while the state is still `dsInsert`, and the hook takes the cancel for an ordinary scroll.

Take a user who starts a new note by typing into an empty group and then presses "Verwerfen". The table is in `dsInsert`, so `DiscardNote` passes its check and calls `notes.Cancel()`. The cancel fires `BeforeScroll`, the hook calls `PostNote`, and `notes.Post()` stores the very note the user wants to drop. Under the new lines `DiscardNote` goes through `CancelPending`, the hook sees that this table is being cancelled and returns, and `InternalCancel` gets a record that is still pending.

The error path is worse. Suppose `Post` fails for an inserted note with the text "Tabelle gesperrt". `PostNote` shows the message and calls `CancelPending`, which cancels, which fires `BeforeScroll`, which calls `PostNote` again with the state still `dsInsert`. If `Post` keeps failing, this nests without end, with one message per round. `NewNote` enters the same loop through its own call to `CancelPending`. With the hook standing aside during a cancel, there is one failed post, one cancel and one message.

The hook therefore has to know that a cancel is running. The obvious place for a flag is a member of the page, but that means changing the class declaration for something only this source file needs. I also consider taking the hook off the table for the length of the cancel. `PostNote` can itself be running inside that hook, though, and replacing a `std::function` while it executes is not safe.

I settle on a file-local pointer, `gCancelling`, which names the dataset being cancelled and is set by a small scope object. The scope puts the previous value back when it ends, also when `Cancel` raises, so an error cannot leave the hook switched off. Comparing a pointer rather than testing a bool keeps a cancel of the group table from silencing the notes table. A plain variable is enough because the framework says a dataset is used by one thread at a time, and these are datasets of the GUI.

The check belongs in `TableNotesBeforeScroll` and not in `PostNote`. The scroll event is the one that a cancel produces, while `PostNote` is also the "Speichern" command and should keep its simple meaning. For a cancel of an edit in `dsEdit` nothing changes, since the framework fires the scroll event only when inserting.

The second problem is `Undo`. It runs five things in a row: two cancels, the rollback and two refreshes. If the first cancel raises, the rollback never happens and the transaction stays open, so the next group command probably fails as well. `CancelPending` checks for an active table, but the two `Refresh` calls do not, so a closed table probably raises there too. I run the steps through `RunEveryStep`, which goes on after a failure and raises the first one at the end, and I refresh only tables that are active.

The third problem is that `Undo` is called inside the catch blocks with the original text held only in a local variable. Say the update of a rename fails with "Tabelle gesperrt" and the rollback then fails with "Verbindung verloren". Today the second exception leaves the catch block, `ShowMessage(kRenameGroupError + message)` is never reached, and the cause is lost. With `TextAfterCleanUp` the user reads the rename text followed by "Tabelle gesperrt", and "Verbindung verloren" on the next line.

`DeleteGroup` has one more consequence. Its error path restores the group's filter after `Undo`, because the walk over the notes works with the filter off. If `Undo` raises, `FilterNotesByGroup(name)` is skipped and the grid can be left showing notes of all groups. I make the two calls separate steps of `RunEveryStep`, so the filter is set again even when the undo fails.

I also change the order in `PostNote` and `NewNote`, which show the message before they cancel. Losing the focus leads to `PostNote`, and a message box takes the focus away from the editor. If the editor still has it, the same broken edit is posted a second time while the first message is open. The group commands already undo first and report afterwards, so the note commands now do the same. What the user can notice is that the editor shows the stored text behind the message instead of the rejected one.

I leave the try blocks of the three group commands where they are. A single function that runs the whole transaction looks tempting, but `RenameGroup` and `DeleteGroup` probably need work before the transaction starts that must still end in their own error text. Only the part that goes wrong, the clean-up and the collection of texts, is worth sharing. When the clean-up succeeds, the message texts are exactly what they are now.

`HasPendingEdit` replaces the condition that `CancelPending`, `PostNote` and `DiscardNote` each spell out. Since all three have to agree on what counts as pending, one definition is safer than three. `RunEveryStep` and `TextAfterCleanUp` catch `std::exception`, as the commands do, so the range of handled errors does not widen.

Tests should pin down four things. Discarding an inserted note leaves the row count as it was, and a post that always fails for an inserted note gives exactly one message and ends in `dsBrowse`. A note changed in `dsEdit` is still stored on a scroll, which guards against a scope that never ends. Finally, a group deletion in which both the work and a clean-up step fail shows the first error before the second and leaves the notes filtered to the group.

@@ -1,12 +1,19 @@
 /*
  * Runs the notes page: a group box, a grid and a text editor over one notes table. The chosen
  * group becomes the table's filter and the group of new notes. Edits are stored without a save
- * command, since losing the focus, scrolling and closing the table lead to PostNote. Creating,
+ * command, since losing the focus, scrolling and closing the table lead to PostNote. The scroll
+ * event that belongs to a cancel is the exception: a note being dropped is not stored. Creating,
  * renaming and deleting a group run in a transaction; on an error Undo brings the tables back and
- * a message follows. The page chains itself into the tables' events while it exists, so the tables
- * must outlive it.
+ * a message follows. Clean-up after an error goes through all its steps even if one of them fails,
+ * and the message names the first error before that of the clean-up. The page chains itself into
+ * the tables' events while it exists, so the tables must outlive it.
  */
 #include "app/NotesPage.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -72,12 +79,67 @@
   std::function<void()> fHandler;
 };
 
+bool HasPendingEdit(const pl::TDataSet& aDataSet)
+{
+  return aDataSet.Active() && aDataSet.State() != pl::dsBrowse;
+}
+
+// The dataset whose pending edit is being cancelled, nullptr outside a cancel. Cancelling an
+// inserted record fires BeforeScroll while the record is still pending; the page's hook asks here
+// so that it does not store the record that is to go. The datasets belong to the GUI thread, so a
+// plain variable does.
+const pl::TDataSet* gCancelling = nullptr;
+
+// Names the dataset in gCancelling while it exists, also when the cancel raises.
+class TCancelScope final {
+ public:
+  explicit TCancelScope(const pl::TDataSet& aDataSet) : fOuter(gCancelling) { gCancelling = &aDataSet; }
+  ~TCancelScope() { gCancelling = fOuter; }
+  TCancelScope(const TCancelScope&) = delete;
+  TCancelScope& operator=(const TCancelScope&) = delete;
+
+ private:
+  const pl::TDataSet* fOuter;
+};
+
 // Cancel is called only with an edit or insert pending, so error paths can use this without
 // knowing how far the work got.
 void CancelPending(pl::TDataSet& aDataSet)
 {
-  if (aDataSet.Active() && aDataSet.State() != pl::dsBrowse)
-    aDataSet.Cancel();
+  if (!HasPendingEdit(aDataSet))
+    return;
+  TCancelScope cancelling(aDataSet);
+  aDataSet.Cancel();
+}
+
+// Runs the steps in order and goes on after one that fails; the first failure is raised at the
+// end.
+void RunEveryStep(std::initializer_list<std::function<void()>> aSteps)
+{
+  std::exception_ptr failure;
+  for (const std::function<void()>& step : aSteps) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// Cleans up after aError and answers the text for the user. A clean-up that fails adds its own
+// text on a new line, so the error that started it is still the first thing to read.
+std::u16string TextAfterCleanUp(const std::exception& aError, const std::function<void()>& aCleanUp)
+{
+  std::u16string text = ErrorText(aError);
+  try {
+    aCleanUp();
+  } catch (const std::exception& e) {
+    text += u"\n" + ErrorText(e);
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,8 +346,7 @@
     groups.Post();
     database.Commit();
   } catch (const std::exception& e) {
-    const std::u16string message = ErrorText(e);
-    Undo();
+    const std::u16string message = TextAfterCleanUp(e, [this] { Undo(); });
     ShowMessage(kNewGroupError + message);
     return;
   }
@@ -294,16 +355,29 @@
 
 // Pending edits are cancelled before the rollback, and the tables are read again after it so that
 // they show the restored rows. The transaction is tested because the error may have come before
-// one was open.
+// one was open. A step that fails does not keep the later ones from running: above all, a failed
+// cancel must not leave the transaction open. The first failure is raised once all have run.
 void TNotesPage::Undo()
 {
   quill::TqvDatabase& database = fData.qvDatabase();
-  CancelPending(fData.TableGruppe());
-  CancelPending(fData.TableNotes());
-  if (database.InTransaction())
-    database.Rollback();
-  fData.TableGruppe().Refresh();
-  fData.TableNotes().Refresh();
+  quill::TqvTable& groups = fData.TableGruppe();
+  quill::TqvTable& notes = fData.TableNotes();
+  RunEveryStep({
+      [&] { CancelPending(groups); },
+      [&] { CancelPending(notes); },
+      [&] {
+        if (database.InTransaction())
+          database.Rollback();
+      },
+      [&] {
+        if (groups.Active())
+          groups.Refresh();
+      },
+      [&] {
+        if (notes.Active())
+          notes.Refresh();
+      },
+  });
 }
 
 void TNotesPage::RenameGroup()
@@ -338,8 +412,7 @@
     query.ExecSQL();
     database.Commit();
   } catch (const std::exception& e) {
-    const std::u16string message = ErrorText(e);
-    Undo();
+    const std::u16string message = TextAfterCleanUp(e, [this] { Undo(); });
     ShowMessage(kRenameGroupError + message);
     return;
   }
@@ -384,9 +457,14 @@
     }
     database.Commit();
   } catch (const std::exception& e) {
-    const std::u16string message = ErrorText(e);
-    Undo();
-    FilterNotesByGroup(name);
+    // The walk may have taken the filter off, so it is set again even if Undo fails; otherwise the
+    // grid would go on showing the notes of all groups.
+    const std::u16string message = TextAfterCleanUp(e, [&] {
+      RunEveryStep({
+          [&] { Undo(); },
+          [&] { FilterNotesByGroup(name); },
+      });
+    });
     ShowMessage(kDeleteGroupError + message);
     return;
   }
@@ -415,8 +493,9 @@
     notes.FieldByName(u"Gruppe")->SetAsString(ChosenGroup());
     notes.Post();
   } catch (const std::exception& e) {
-    ShowMessage(ErrorText(e));
-    CancelPending(notes);
+    // As in PostNote, the failed note goes before the message comes.
+    const std::u16string message = TextAfterCleanUp(e, [&] { CancelPending(notes); });
+    ShowMessage(message);
   }
   fGrid->RefreshRows();
   fMemo->setFocus();
@@ -441,28 +520,35 @@
 }
 
 // Errors end here with a message: the edit is dropped and the editor reloaded with the stored
-// text. Callers such as RenameGroup go on either way. In browse state nothing happens, so the
-// scroll events of DeleteGroup's walk have nothing to store.
+// text, then the message follows. Callers such as RenameGroup go on either way. In browse state
+// nothing happens, so the scroll events of DeleteGroup's walk have nothing to store.
 void TNotesPage::PostNote()
 {
   quill::TqvTable& notes = fData.TableNotes();
-  if (!notes.Active() || notes.State() == pl::dsBrowse)
+  if (!HasPendingEdit(notes))
     return;
   try {
     notes.Post();
   } catch (const std::exception& e) {
-    ShowMessage(kPostNoteError + ErrorText(e));
-    CancelPending(notes);
-    fMemo->LoadFromField();
+    // The message box takes the focus from the editor, which leads back here. With the edit gone
+    // by then, it is not posted a second time.
+    const std::u16string message = TextAfterCleanUp(e, [&] {
+      RunEveryStep({
+          [&] { CancelPending(notes); },
+          [&] { fMemo->LoadFromField(); },
+      });
+    });
+    ShowMessage(kPostNoteError + message);
   }
 }
 
 void TNotesPage::DiscardNote()
 {
   quill::TqvTable& notes = fData.TableNotes();
-  if (!notes.Active() || notes.State() == pl::dsBrowse)
-    return;
-  notes.Cancel();
+  if (!HasPendingEdit(notes))
+    return;
+  // Not Cancel itself: for a new note its scroll event would store what is to be discarded.
+  CancelPending(notes);
   fGrid->RefreshRows();
   fMemo->LoadFromField();
 }
@@ -482,8 +568,12 @@
   FillGroupCombo();
 }
 
+// Cancelling a new note fires this event too, with the note still pending. Posting it then would
+// store a note the user discards, or try again one that has just failed to be stored.
 void TNotesPage::TableNotesBeforeScroll()
 {
+  if (gCancelling == &fData.TableNotes())
+    return;
   PostNote();
 }
 
